The retention command prints one total for the whole root, so a user with several cameras cannot see which one fills the disk or how far back its footage goes. Have it also show, for each camera that still has recordings, how many, their size, and the oldest and newest times.

After a pass, RunRetention prints the deletions, the event texts and then PrintSpace, whose single line gives report.files, report.recorded_bytes and the free, capacity and floor figures. All of those describe the root as a whole. Someone choosing limits needs to know which camera takes the space and how old its remaining footage is, and the output does not say. RetentionReport already carries this in its cameras vector: each CameraUsage has the camera's name, file count, bytes and the modification times of its oldest and newest recording. The command simply ignores it.

I add a PrintCameras helper beside PrintSpace and call it just before PrintSpace. Extending PrintSpace's own line would mix a variable number of cameras into a fixed sentence, and working the figures out from report.deleted would only describe what went, not what is left. With the cameras first, the total still closes the summary in its present wording. The times go through os::FormatLocalTime with date and minutes, because retention is counted in days and a time of day alone would be useless.

Take a root where CAM-1 has 12 recordings and CAM-2 has 2. Today the summary is one line starting "14 recordings, ", with neither camera's share. With the helper, a line starting "CAM-1: 12 recordings, " and one starting "CAM-2: 2 recordings, " come before it, each with its size and two times. A camera entry with a file count of 0 is skipped, since its times would be meaningless and could print as 1970. An empty root therefore prints what it prints now.

A dry run prints the cameras too. Its counts probably follow the same rule as report.files, but that still has to be checked in the retention pass. The exit status does not depend on any of this. A test should pin one line per camera with files, no line for an entry with none, and the total line coming after them unchanged.

@@ -35,6 +35,20 @@
   std::printf("plan: %s %s%s%s\n", Clock().c_str(), node::PlanStateName(state.kind), detail.empty() ? "" : " ",
               detail.c_str());
   std::fflush(stdout);
+}
+
+// One line for each camera that has recordings in the root: how many, their size, and the
+// modification times of the oldest and the newest, which is when their footage ended.
+void PrintCameras(const node::RetentionReport& report) {
+  constexpr const char* kTimeFormat = "%Y-%m-%d %H:%M";
+  for (const node::CameraUsage& usage : report.cameras) {
+    // Without recordings there are no times to show.
+    if (usage.files == 0) continue;
+    const std::string oldest = os::FormatLocalTime(kTimeFormat, static_cast<std::time_t>(usage.oldest));
+    const std::string newest = os::FormatLocalTime(kTimeFormat, static_cast<std::time_t>(usage.newest));
+    std::printf("%s: %zu recordings, %s, oldest %s, newest %s\n", usage.camera.c_str(), usage.files,
+                node::AmountText(usage.bytes).c_str(), oldest.c_str(), newest.c_str());
+  }
 }
 
 void PrintSpace(const node::RetentionReport& report) {
@@ -129,6 +143,8 @@
   for (const node::RetentionReport::Event& e : report.events)
     std::printf("%s%s\n", o.dry_run ? "(dry run) " : "", e.text.c_str());
   if (report.deleted.empty()) std::printf("nothing to delete in %s\n", o.args[0].c_str());
+  // The cameras come first, so that the total of the whole root closes the summary.
+  PrintCameras(report);
   PrintSpace(report);
   std::fflush(stdout);
   // Failures are checked in order: unreadable keep list, then failed deletions, then, only for a
